The fee schedule browser can add DM and Euro amounts into one sum. The adding list outlasts a closed window, but a reopened window always starts in Euro. If the list still holds DM amounts, the currency buttons are locked on Euro, and every further amount is added to the DM sum as Euro. The total is then wrong, and nothing points it out.

A window opened while amounts are listed should start in the currency of those amounts, with matching point values. With an empty list it should still start in Euro.

The browser relies on a simple rule: all listed amounts share one currency. summeGeaendert enforces it by disabling the radio buttons in m_waehrung whenever Gebuehrenliste::programmlauf() is not empty. That works as long as one window stays open, because the button that was checked when the first amount was added then stays checked.

The rule breaks when the window is closed and opened again. The list belongs to the program run, so its amounts survive, and the constructor calls listeZeigen to show them. The radio buttons belong to the window and are created anew. aufbauen checks m_waehrung.at(1), the Euro button, without asking what the list contains. The locking then makes things worse: the fresh window holds DM amounts, shows Euro as checked, and does not let the user switch back.

Take a row whose simple amount is 11,40 in DM and 5,83 in Euro. The user selects DM, adds the amount, closes the window and opens it again. Under the present lines Euro is checked and both buttons are disabled. Adding the same simple amount appends 5,83, and the sum becomes 17,23, which is neither DM nor Euro. With the new lines the second window starts with DM checked, the amount appended is 11,40, and the sum is 22,80 in DM.

The cause is that the currency of the list is recorded nowhere outside the window. A Gebuehrenliste entry has only a label, made from the schedule code and the number, and a bare betrag. Neither of them says whether the amount is DM or Euro, so a new window cannot derive the currency from the list. Something that lives as long as the list has to remember it.

The most natural home would be Gebuehrenliste itself, but that means changing its interface for a fact that only this screen needs. I keep the fix local instead: a file-scope variable, listenwaehrung, sits in the anonymous namespace and lasts for the program run, just as the list does. It holds the position of a button in m_waehrung, and kDm and kEuro name the two positions so that the new code does not depend on bare indices.

I also consider leaving the buttons enabled in a reopened window, or emptying the list when the window closes. The first would let the user mix currencies by hand, which is exactly what the locking is there to prevent. The second would throw away amounts that the program deliberately keeps across windows. Converting the listed amounts to Euro is no better, because each DM amount has already been rounded to the cent, and the user chose DM on purpose.

The variable is written in addieren, after a successful append and only when anzahl() is 1. At that moment the appended amount is the only one, so its currency is the currency of the list. Later appends need no write, because the buttons are locked by then. When the list is full, the function returns before reaching this point, so a rejected amount cannot affect the remembered currency.

The variable is read through anfangswaehrung, which looks at the list first. An empty list gives kEuro, whatever was remembered earlier. This means that neither emptying the list nor removing its last entry has to reset anything. For example, if the user adds a DM amount, removes it and then closes the window, listenwaehrung still holds kDm, but the next window starts in Euro as it does today. The next first amount overwrites the old value.

The order inside aufbauen matters. The initial button is checked before the toggled signals are connected, and I keep it that way, so choosing DM at this point triggers no recalculation in a window that has no row yet. The list is program-wide and already filled at this time, so it can be queried before listeZeigen runs. I prefer this to switching the button afterwards in summeGeaendert, which would emit the signal during construction and would mix a choice of currency into a function that only enables or disables buttons.

The point values need no new logic. setGebuehrenordnung reads the checked button and passes punktwertDm or punktwertEuro as the active value, so a window that starts in DM gets the DM value as soon as its schedule is set. I only use kDm there and extend the comment, because the restored button now matters at this point. A caller that uses setPunktwerte directly chooses the active value itself and has to match it to the checked button. Whether any such caller exists still has to be checked.

The visible difference is limited to one case: a window built while DM amounts are listed now has DM checked instead of Euro. If the listed amounts are Euro, or the list is empty, the starting button is the same as before. Once DM is restored, the buttons remain disabled until the list is empty. The main window probably keeps only one browser open at a time, so I do not try to synchronise two open windows whose buttons were set before the first amount was added.

A test should set a schedule, check DM, add an amount, destroy the window and build a second one. It should then expect the DM button checked and both buttons disabled, and after setting the same schedule and adding the same row, two equal amounts in the list. A second test should do the same with Euro. A third should add a DM amount, empty the list and build a new window, expecting Euro checked and both buttons enabled; this one pins down that the remembered currency does not outlive the amounts it describes. Because the list and the variable are both program-wide, each test should begin by emptying the list.

@@ -5,8 +5,10 @@
  * through Gebuehrenrechner. Every change of row, currency, factor or point values ends in
  * neuBerechnen, and an m_pos below zero means no row, which blanks the fields. The add buttons
  * copy a shown amount into the program-wide Gebuehrenliste, and listeZeigen rebuilds the table and
- * sum from it, so the list outlasts a closed window. Provisions and laws are shown by opening
- * other screens through the main window and calling their methods by name.
+ * sum from it, so the list outlasts a closed window. The currency of the listed amounts is
+ * remembered beside the list for the same time, and a window opened while amounts are listed
+ * starts in that currency, so the sum never mixes DM and Euro across windows. Provisions and laws
+ * are shown by opening other screens through the main window and calling their methods by name.
  */
 #include "reference/Gebuehrenordnung.h"
 
@@ -36,6 +38,26 @@
 // Tooltip shared by every read-only amount field made by anzeige().
 const QString kNurLesen = QStringLiteral("Feld kann nicht geändert werden !");
 
+// Positions of the two currency buttons in m_waehrung, in the order aufbauen() creates them.
+constexpr int kDm = 0;
+constexpr int kEuro = 1;
+
+// The currency of the amounts in Gebuehrenliste::programmlauf(), as one of the positions above.
+// The list stores bare amounts and outlasts the window, while the radio buttons are built anew
+// with every window, so the currency is kept here for the whole program run as well. The value
+// means something only while the list holds amounts; addieren() sets it with the first one.
+int listenwaehrung = kEuro;
+
+// The button a new window starts with: the currency of the listed amounts, or Euro when there
+// are none.
+int anfangswaehrung()
+{
+    // An empty list ties the window to no currency, whatever was added before it was emptied.
+    if (Gebuehrenliste::programmlauf().istLeer())
+        return kEuro;
+    return listenwaehrung;
+}
+
 // Hourglass for the duration of a scope.
 struct Sanduhr
 {
@@ -79,7 +101,8 @@
 {
     aufbauen();
     // Fills the table from the program-wide list at once, so amounts added in an earlier window of
-    // this run reappear.
+    // this run reappear. aufbauen() has already checked the currency of these amounts, and the
+    // buttons are locked on it here.
     listeZeigen();
 }
 
@@ -144,9 +167,11 @@
         wl->addWidget(r);
         m_waehrung.append(r);
     }
-    // Euro is checked before the toggled signals are connected, so building the screen does not
-    // recalculate without a row.
-    m_waehrung.at(1)->setChecked(true);
+    // Amounts still listed from an earlier window decide the currency, because the buttons are
+    // locked while the list holds any; otherwise the window starts in Euro. The button is checked
+    // before the toggled signals are connected, so building the screen does not recalculate
+    // without a row.
+    m_waehrung.at(anfangswaehrung())->setChecked(true);
     for (QRadioButton *r : m_waehrung)
         connect(r, &QRadioButton::toggled, this, [this](bool an) {
             if (an)
@@ -341,8 +366,9 @@
     setTitel(p.titel);
     setCode(p.code);
     // The code is set before the point values, so the recalculation at the end already uses the
-    // newly loaded rows; the active value follows the checked currency button.
-    const bool dm = m_waehrung.at(0)->isChecked();
+    // newly loaded rows; the active value follows the checked currency button, which is DM from
+    // the start in a window opened while DM amounts are listed.
+    const bool dm = m_waehrung.at(kDm)->isChecked();
     setPunktwerte(dm ? p.punktwertDm : p.punktwertEuro, p.punktwertDm, p.punktwertEuro);
 }
 
@@ -458,6 +484,10 @@
                              .arg(Gebuehrenliste::Hoechstzahl));
         return;
     }
+    // The first amount settles the currency of the whole list. It is remembered outside the
+    // window, so that a window opened later goes on in the same currency.
+    if (liste.anzahl() == 1)
+        listenwaehrung = m_waehrung.at(kDm)->isChecked() ? kDm : kEuro;
     listeZeigen();
 }
 
@@ -504,6 +534,8 @@
     // The currency may change only while no amount is in the list.
     const bool frei = Gebuehrenliste::programmlauf().istLeer();
     // Disabling the buttons while amounts are listed keeps all listed amounts in one currency.
+    // This holds across windows too, because a new window is locked on the currency that
+    // anfangswaehrung() took over from the list.
     for (QRadioButton *r : m_waehrung)
         r->setEnabled(frei);
 }
